The point cloud tests cover `read_point_cloud` well, but they never call `parse_point_cloud`, `read_points_3d`, `point_format_name` or `PointCloud::count()`. A comment also promises that integer .npy coordinates convert as a C cast does, yet only integer PLY data is checked. A regression in any of these would go unnoticed.

Please cover them: bytes in memory should give the same clouds and refusals as files, 3D loading should match and refuse 2D clouds, a .pts name should work in upper or mixed case, and integer .npy arrays should be checked. All existing checks must stay.

The header `model/point_cloud.h` offers more than one way in. `read_point_cloud` takes a path, `parse_point_cloud` takes bytes and a name, and `read_points_3d` fills a `Vec3Array`. The tests call the first of these, and they reach 3D loading through `Pts3D::load`. That leaves the other two functions, `point_format_name` and `count()` with promises in the header that no check holds them to.

The cheapest strong coverage comes from the format loop. Each entry already carries a name, the bytes and the expected `PointFormat`, and the loop compares `got.coords` with `cloud` bit for bit. I can hand the same bytes to `parse_point_cloud` with `c.name` as the name, and expect the same format, dimensions and coordinates. A separate set of samples would only repeat the encoders, and it would drift from this table as formats are added.

Passing the bare `c.name` rather than the full path is deliberate. The file is written under `dir`, so the bare name normally leads to no file at all. A parser that tried to open its `what` argument would fail here instead of quietly reading the same data twice. The name still has its extension, and the header says that the extension is the part of the name that can influence recognition.

In the same loop, `read_points_3d` reads the file that `read_point_cloud` has just used, into a fresh `Vec3Array` for each entry. I assert the count before the `memcmp`, for the same reason as the existing `Pts3D` check: a wrong count must stop the test before the comparison can run past the loaded points. I do not check what happens to an array that already holds points, because the header does not spell that out.

The integer comment needs something behind its .npy half. Today it says that integer PLY and .npy coordinates become floats as a C cast makes them, and what follows it builds a PLY file. The `npy` helper takes its values as floats and an encoder that turns each one into bytes, so integer arrays need no new builder, only encoders that cast before calling `raw`.

One value deserves care. The interesting int32 is 16777217, which a float cannot hold, so it cannot be passed to `npy` directly. The encoder therefore stores one more than the float it receives. The inputs 16777216, 0 and -3 are stored as 16777217, 1 and -2, and the expected floats are 16777216, 1 and -2. The first value shows the rounding, and the last shows that the sign survives.

The other two integer arrays each target a different mistake. The `>i2` array is big-endian and in Fortran order with shape (2, 3). If its bytes were read in the wrong order, 1 would come out as 256, and if the element type were taken as unsigned, -2 would come out as 65534. The `<u2` array holds 65535, which would become -1 if it were read as signed. I stay away from 64-bit integers, where a conversion through double could round differently from a direct cast, because the header does not say which path they take.

For two-dimensional clouds, the present check shows that `Pts3D::load` refuses one and leaves its capacity at 0. The header promises a `FileError` from `read_points_3d` as well, so I expect exactly that exception and no particular wording. `select_point_columns` with `dims` 3 is documented as an error whose message names `what`, so there I also look for the path in the text. `count()` belongs here too: the three points in `two` have six coordinates, so a count that divided by a fixed 3 would give 2.

The refusal loop needs the same treatment as the format loop. At present each entry runs `read_point_cloud` inside a `try`, records a failure if nothing is thrown, and then checks the message and its leading path. Adding a second `try` block for the bytes in memory would double that scaffolding. A small helper that runs a callable and returns the `FileError` message makes both halves short. It still records a failure when the input is accepted, and any other exception type still escapes and fails the test.

The checks on the file side do not change in strength. The message must still contain `c.message`, and `rfind` from position 0 must still find the path at the start. For the bytes in memory, the leading text must be `c.name` instead. For `bad.csv`, whose third line contains `five`, the file message starts with the temporary path and the memory message starts with `bad.csv`, while both must contain the complaint about line 3.

The empty input is the one entry where I hold back. The header says that reading a file means loading it whole and then parsing it, but it does not say which of the two functions notices that there are no bytes. Both must refuse, so I check the refusal and the name for every entry, and I require the exact phrase from `parse_point_cloud` only when there are bytes. Demanding more would pin down an implementation choice that the interface leaves open.

The header also says that the extension counts in any letter case. A .pts file has no signature, so it is the right subject. I build two points by hand, a four-byte count followed by six floats, which makes 28 bytes. Under `c.pts`, `c.PTS` and `c.Pts` these must parse as `PointFormat::Pts` with both points intact. Under `c.dat` the same bytes must be refused, since nothing then marks the first four as a count.

Those 28 bytes also let me test the `size` argument. If I pass 27, then 23 bytes remain after the count, which is one whole point and 11 bytes of the next. The expected message is that the file holds 1 of 2 points. A parser that ignored `size` and trusted the buffer would accept the input, because the last byte really is there in memory. That makes it a safe way to catch the mistake without reading out of bounds.

Finally, `point_format_name` has its four results written out in the header, so I compare them literally. They are phrases with their articles, presumably meant to be dropped into a sentence, and a changed article would spoil such a sentence without breaking any build. Besides the new checks, the comment above the format test has to name the additional functions, because it currently says that each file goes through two.

@@ -103,11 +103,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
+// Runs read and returns the message of the FileError it throws. Input that is accepted fails the
+// test and gives an empty message; any other exception is passed on and fails the test as well.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 }  // namespace
 
 // Writes the cloud as .pts and checks that it reads back bit for bit, then encodes the same six
 // points in the other formats and compares the results with the original floats. Each file goes
-// through both read_point_cloud and Pts3D::load.
+// through read_point_cloud, read_points_3d and Pts3D::load, and its bytes go through
+// parse_point_cloud.
 TEST_F(PointCloudFiles, EveryFormatGivesTheSameFloatsAsThePtsFile) {
     const int n = static_cast<int>(cloud.size() / 3);
     std::vector<Vec3> v(static_cast<std::size_t>(n));
@@ -202,6 +215,16 @@
         EXPECT_EQ(got.format, c.format);
         EXPECT_EQ(got.dims, 3);
         EXPECT_TRUE(same_bits(got.coords, cloud));
+        EXPECT_EQ(got.count(), n);
+        // The same bytes from memory; the bare name is only a name, the file lies in dir.
+        const PointCloud parsed = parse_point_cloud(c.bytes.data(), c.bytes.size(), c.name);
+        EXPECT_EQ(parsed.format, c.format);
+        EXPECT_EQ(parsed.dims, 3);
+        EXPECT_TRUE(same_bits(parsed.coords, cloud));
+        Vec3Array points;
+        read_points_3d((dir / c.name).string(), points);
+        ASSERT_EQ(points.count, n);
+        EXPECT_EQ(std::memcmp(points.data, cloud.data(), cloud.size() * 4), 0);
         Pts3D s;
         s.load(write(c.name, c.bytes).c_str());
         // A wrong count ends the test here, before memcmp could read past the loaded points.
@@ -209,7 +232,22 @@
         EXPECT_EQ(std::memcmp(s.points.data, cloud.data(), cloud.size() * 4), 0);
     }
 
-    // Integer PLY and .npy coordinates become floats as a C cast makes them.
+    // Integer PLY and .npy coordinates become floats as a C cast makes them. The int32 encoder
+    // stores one more than the float it gets, because no float can hold 2^24 + 1 itself.
+    const auto i4 = [](float f) { return raw(static_cast<std::int32_t>(f) + 1, false); };
+    const PointCloud i4c = read_point_cloud(write("i4.npy", npy("<i4", false, 1, 3, i4, {16777216.f, 0.f, -3.f})));
+    EXPECT_EQ(i4c.format, PointFormat::Npy);
+    EXPECT_EQ(i4c.coords, (std::vector<float>{16777216.f, 1.f, -2.f}));
+    // With its bytes swapped 1 would be 256, and read as unsigned -2 would be 65534.
+    const std::vector<float> shorts = {1.f, -2.f, 300.f, -32768.f, 5.f, 6.f};
+    const auto i2 = [](float f) { return raw(static_cast<std::int16_t>(f), true); };
+    EXPECT_EQ(read_point_cloud(write("i2.npy", npy(">i2", true, 2, 3, i2, shorts))).coords, shorts);
+    // Read as signed, 65535 would be -1.
+    const std::vector<float> ushorts = {65535.f, 0.f, 256.f};
+    const auto u2 = [](float f) { return raw(static_cast<std::uint16_t>(f), false); };
+    EXPECT_EQ(read_point_cloud(write("u2.npy", npy("<u2", false, 1, 3, u2, ushorts))).coords, ushorts);
+
+    // The same for PLY, with three integer types in one vertex.
     std::string ints = ply_head("binary_little_endian", "property int x\nproperty ushort y\nproperty char z\n", "");
     ints.replace(ints.find("element vertex " + std::to_string(n)),
                  std::string("element vertex " + std::to_string(n)).size(), "element vertex 1");
@@ -241,6 +279,12 @@
     }
     // Capacity 0 shows that the refusal came before the set took memory for points.
     EXPECT_EQ(s.points.capacity, 0);
+    // Six coordinates are three points here, not two.
+    EXPECT_EQ(c2.count(), 3);
+    Vec3Array points;
+    EXPECT_THROW(read_points_3d(two, points), FileError);
+    const std::string flat = refusal([&] { select_point_columns(c2, 3, "", two); });
+    EXPECT_NE(flat.find(two), std::string::npos) << flat;
 
     const std::string three = write("three.csv", "x,y,z\n1,2,3\n4,5,6\n");
     const PointCloud c3 = read_point_cloud(three);
@@ -261,6 +305,34 @@
                                      "property float y\nend_header\n1 2\n"))
                   .coords,
               (std::vector<float>{1, 2}));
+}
+
+// A .pts file has no signature, so its bytes are recognised by the extension of the name alone.
+TEST_F(PointCloudFiles, ThePtsExtensionCountsInAnyCase) {
+    const std::vector<float> xyz = {0.5f, -1.f, 2.f, 3.25f, -7.f, 1e-3f};
+    std::string pts = raw(std::int32_t{2}, false);
+    for (float f : xyz) pts += raw(f, false);
+    for (const char* name : {"c.pts", "c.PTS", "c.Pts"}) {
+        SCOPED_TRACE(name);
+        const PointCloud c = parse_point_cloud(pts.data(), pts.size(), name);
+        EXPECT_EQ(c.format, PointFormat::Pts);
+        EXPECT_EQ(c.dims, 3);
+        EXPECT_EQ(c.count(), 2);
+        EXPECT_TRUE(same_bits(c.coords, xyz));
+    }
+    const std::string other = refusal([&] { parse_point_cloud(pts.data(), pts.size(), "c.dat"); });
+    EXPECT_EQ(other.rfind("c.dat", 0), 0u) << other;
+    // The size given counts, not the buffer behind it: 27 bytes are the count, one point and 11
+    // bytes of the second.
+    const std::string cut = refusal([&] { parse_point_cloud(pts.data(), pts.size() - 1, "c.pts"); });
+    EXPECT_NE(cut.find("the file holds 1 of 2 points"), std::string::npos) << cut;
+}
+
+TEST_F(PointCloudFiles, FormatNamesCarryTheirArticle) {
+    EXPECT_STREQ(point_format_name(PointFormat::Pts), "a .pts file");
+    EXPECT_STREQ(point_format_name(PointFormat::Npy), "a NumPy .npy file");
+    EXPECT_STREQ(point_format_name(PointFormat::Text), "an XYZ/CSV text file");
+    EXPECT_STREQ(point_format_name(PointFormat::Ply), "a PLY file");
 }
 
 TEST_F(PointCloudFiles, WrongAndBrokenFilesNameWhatTheyAre) {
@@ -326,15 +398,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = write(c.name, c.bytes);
-        try {
-            read_point_cloud(p);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-            // rfind from position 0 can match only at the start, so the message must begin with
-            // the path.
-            EXPECT_EQ(m.rfind(p, 0), 0u) << "the message names the file: " << m;
+        const std::string m = refusal([&] { read_point_cloud(p); });
+        EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        // rfind from position 0 can match only at the start, so the message must begin with
+        // the path.
+        EXPECT_EQ(m.rfind(p, 0), 0u) << "the message names the file: " << m;
+        // The same bytes from memory are refused under the bare name. The header does not say which
+        // function notices an empty file, so the wording is checked only where there are bytes.
+        const std::string in_memory = refusal([&] { parse_point_cloud(c.bytes.data(), c.bytes.size(), c.name); });
+        EXPECT_EQ(in_memory.rfind(c.name, 0), 0u) << in_memory;
+        if (!c.bytes.empty()) {
+            EXPECT_NE(in_memory.find(c.message), std::string::npos) << in_memory;
         }
     }
     EXPECT_THROW(read_point_cloud((dir / "missing.ply").string()), FileError);
